Starting the office counts as a success as soon as the fork works. If the program then cannot be executed, for example because it is built for another architecture or was replaced between a first run and a restart, the caller still gets a process with a pid and only finds a dead child with exit code 127 later. The cleanup helper has the same blind spot. Starting and restarting should fail right away when the program cannot be executed, with no dead child or exit code left over. Programs that do execute should run as they do today.

`spawn` forks on the `ForkingThread`, prepares the child and calls `execv`. Its result is `pid_ > 0`, which only says that `fork` worked. If `execv` fails, the child reaches `::_exit(127)`, and nothing carries that fact back to the parent. `startReaper` has the same shape and the same gap, because it returns `reaper_ > 0`.

The interface promises more than that. `OfficeProcess::start` is documented to give nothing when the office cannot be started, and `restart` returns a bool that a caller will naturally read the same way. A caller that believes the answer probably goes on to connect to the office's pipe and has to work out from a timeout or an exit code that there was never an office at all.

Take a `soffice.bin` that is present and has its execute bit, but is built for another architecture. Today `fork` returns, say, 4242, `pid_` becomes 4242, the reaper is told `pid 4242`, and `spawn` returns true. The child's `execv` fails with `ENOEXEC` and it exits with 127. Under the new lines the child writes one byte to a report pipe before it exits, `startProgram` reads that byte, collects the child and returns -1, so `spawn` returns false and the reaper hears nothing about 4242.

The usual way to learn about an exec failure is a pipe with close-on-exec set. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child write first. I prefer this to sleeping briefly and then polling with `waitpid`, which has to guess a delay and confuses a program that quickly exits with 127 by itself with one that never ran. `posix_spawn` would also report the error, but it offers no place for `prctl(PR_SET_PDEATHSIG)`, the `getppid` check or `umask`.

Both children need this, and their fork blocks already repeat each other: the `argv` array, the `/dev/null` handling, `close_range`, `execv` and `_exit`. Putting the report pipe into each would double the most delicate code here. So I move the common path into `startProgram` and `becomeProgram`, and each caller passes only what differs. That is the reaper's `setsid` and its standard input, and the office's death signal, process group, signal mask and umask. The signal mask and umask remain specific to the office, so the reaper keeps inheriting both as it does now.

The descriptors need the most care. Both blocks currently call `close_range` from 3 upwards, which would close the report pipe before `execv` has had a chance to fail. The new code therefore closes the ranges on either side of the report descriptor. If that descriptor is 8, it closes 3 to 7 and then 9 upwards. If it is 3, the first range is empty and is skipped. Descriptor 8 itself goes away at exec through `O_CLOEXEC`, so the office still inherits just its three standard descriptors wherever `close_range` works.

A host that has closed its own standard streams is a second trap. `pipe2` may then hand out 0, 1 or 2, and the `dup2` calls onto those numbers would overwrite the report end. `becomeProgram` first moves a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC`. If even that fails, it reports the failure on the original descriptor and gives up, because continuing could turn a failed start into an apparent success.

The order of the standard descriptors matters as well. The reaper's block copies its input to 0 before it opens `/dev/null`, so that the newly opened descriptor cannot land on 0 and then be overwritten. I keep that order in the shared code, and only use `/dev/null` for descriptor 0 when no input was given, which is the office's case.

Waiting for end of file has one known weakness. If another thread of the host forks at just the wrong moment and that process never calls exec, it holds a copy of the write end and the pipe never ends. An unlimited `read` could then hang the caller. I bound the wait with `poll` at 5000 milliseconds, and after that the child counts as started, which is the answer given today. A real failure is not delayed by such a copy, since the byte arrives regardless of who else holds the pipe.

Because `startProgram` normally returns after exec, the child has already run its own `setpgid(0, 0)` by then. The parent's second `setpgid` call existed to close the race between the fork and a group kill, and that race is gone, so the call can go too. The `pid` line reaches the reaper slightly later than before. That seems acceptable, because until exec the child is not yet an office writing to the profile, and the death signal covers it from the start of its preparation.

A failed start must also leave clean state behind. `startProgram` waits for the failed child, so there is no zombie, and `pid_` is -1 with `status_` already reset. After a failed `restart`, `exitCode` therefore gives nothing instead of 127, and `isRunning` is false. This is a visible difference, but it is the same state that a failed `fork` already produces, so callers should have a path for it. In `startReaper` the write end is stored in `reaperPipe_` only once the shell runs, and otherwise the small `Pipe` class closes both ends.

The new code has to retry `poll`, `read` and `waitpid` when a signal interrupts them. `reap` and the destructor each carry a handwritten loop for exactly that, so I add one helper, `uninterrupted`, and let those two use it rather than keep several spellings of the same rule. It leaves `errno` as the last call set it, which `reap` needs for its `ECHILD` check.

I considered sending `errno` through the pipe instead of a single byte. Nothing above `spawn` could pass it on, since `start` returns a pointer and `restart` a bool, so the value would be read and thrown away. If an error text is ever wanted, the pipe is already in the right place to carry it.

A test should start an executable file with contents the kernel refuses and expect `start` to return null at once, with no child left to wait for. A second should let a small script exit, make it unusable, and expect `restart` to return false with no exit code. A third should use a script that runs and exits with 127 by itself. There `start` must succeed and `exitCode` must give 127, because that program really did execute. Running the first case with the host's descriptors 0, 1 and 2 all closed would cover the moved report end.

@@ -1,6 +1,8 @@
 #include "office_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_url.h"
@@ -72,6 +75,123 @@
     std::condition_variable wake_;
     std::deque<std::packaged_task<pid_t()>> tasks_;
 };
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe that closes its ends itself; neither end survives an exec.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// In the child: tells the parent that the program will not run, and ends.
+[[noreturn]] void failToStart(int report) {
+    const char failed = 1; // one byte is enough: nobody above asks why
+    (void)!::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+// Takes a forked child to its exec. Only async-signal-safe calls in here.
+[[noreturn]] void becomeProgram(char *const argv[], int input, int report,
+                                const std::function<void()> &prepare) {
+    if (report <= STDERR_FILENO) { // out of the way of the dup2 calls below
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failToStart(report);
+        report = moved;
+    }
+    prepare();
+    if (input >= 0)
+        ::dup2(input, 0); // dup2 clears close-on-exec on the copy
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        if (input < 0)
+            ::dup2(devNull, 0);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+    }
+    // All but the report, which exec itself closes.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3U)
+        ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+    ::execv(argv[0], argv);
+    failToStart(report);
+}
+
+constexpr int kExecPatienceMs = 5000;
+
+// Whether the child says that it could not start; exec ends the pipe without
+// a word. A process the host forks just now may hold a copy of the write end
+// and never exec, so the wait is bounded; the child then counts as started.
+bool reportsFailure(int report) {
+    pollfd waiting{report, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, kExecPatienceMs); }) <= 0)
+        return false;
+    char failed = 0;
+    return uninterrupted([&] { return ::read(report, &failed, 1); }) > 0;
+}
+
+// Starts args[0] as our child and returns its pid once exec has succeeded,
+// or -1, with no child left behind, when the fork or the exec failed. The
+// child reads from `input`, or from /dev/null when that is negative.
+// `prepare` runs in the child and may only make async-signal-safe calls.
+pid_t startProgram(std::vector<std::string> args, int input,
+                   const std::function<void()> &prepare) {
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    Pipe report;
+    if (!report.isOpen())
+        return -1;
+    const pid_t child = ForkingThread::instance().run([&]() -> pid_t {
+        const pid_t forked = ::fork();
+        if (forked == 0)
+            becomeProgram(argv.data(), input, report.writeEnd(), prepare);
+        return forked;
+    });
+    report.closeWriteEnd(); // or the pipe would never end
+    if (child < 0)
+        return -1;
+    if (!reportsFailure(report.readEnd()))
+        return child;
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    return -1;
+}
 
 bool isExecutable(const fs::path &path) {
     std::error_code error;
@@ -250,34 +370,18 @@
 }
 
 bool OfficeProcess::startReaper() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    Pipe lifeline;
+    if (!lifeline.isOpen())
         return false;
     std::vector<std::string> args{"/bin/sh",          "-c",        kReaperScript,
                                   "sheetlink-reaper", profileDir_, pipeSocketPath(pipeName_)};
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int readEnd = ends[0];
-    reaper_ = ForkingThread::instance().run([&]() -> pid_t {
-        const pid_t child = ::fork();
-        if (child != 0)
-            return child;
-        ::setsid();         // no terminal's signals reach it
-        ::dup2(readEnd, 0); // dup2 clears close-on-exec on the copy
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    reaper_ = startProgram(std::move(args), lifeline.readEnd(), [] {
+        ::setsid(); // no terminal's signals reach it
     });
-    ::close(ends[0]);
-    reaperPipe_ = ends[1];
-    return reaper_ > 0;
+    if (reaper_ <= 0)
+        return false;
+    reaperPipe_ = lifeline.takeWriteEnd();
+    return true;
 }
 
 void OfficeProcess::tellReaper(const std::string &line) {
@@ -337,18 +441,10 @@
             rtl::OUStringToOString(fileUrlOf(profileDir_), RTL_TEXTENCODING_UTF8).getStr()));
     args.push_back("--accept=pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext");
 
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     const pid_t parent = ::getpid();
     status_.reset();
-    pid_ = ForkingThread::instance().run([&]() -> pid_t {
-        const pid_t child = ::fork();
-        if (child != 0)
-            return child;
-        // Only async-signal-safe calls from here to exec.
+    pid_ = startProgram(std::move(args), -1, [parent] {
+        // Only async-signal-safe calls in here.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
@@ -357,31 +453,20 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::umask(077); // its sockets and files are private from their first moment
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
     });
-    if (pid_ > 0) {
-        ::setpgid(pid_, pid_); // also from here, so a kill of the group never misses
-        tellReaper("pid " + std::to_string(pid_));
-    }
-    return pid_ > 0;
+    if (pid_ <= 0)
+        return false;
+    // It made its process group before exec, so a kill of the group finds it.
+    tellReaper("pid " + std::to_string(pid_));
+    return true;
 }
 
 void OfficeProcess::reap(bool block) {
     if (pid_ <= 0 || status_)
         return;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done =
+        uninterrupted([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
     if (done == pid_ || (done < 0 && errno == ECHILD))
         status_ = done == pid_ ? status : -1;
 }
@@ -444,8 +529,7 @@
     if (reaperPipe_ >= 0)
         ::close(reaperPipe_);
     if (reaper_ > 0)
-        while (::waitpid(reaper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return ::waitpid(reaper_, nullptr, 0); });
 }
 
 } // namespace sheetlink
